The form tests check a form's state piecemeal. After an unload one test looks at the form and the registry but not at the window on screen. After the close box another looks at the form and the window but not at the registry. A form half gone in the unchecked respect passes. The load, show, hide and unload tests should check the form, its window and the registry together. Please also cover repeated unloading by code, by the close box and with all forms, loading before showing, controls inside the load and unload handlers, and unloading one form among several.

A form's state can be read in four ways here: loaded(), visible(), whether widget() is visible as a Qt window, and whether qtk::loadedForms() contains the form. These should always agree, because a form is either unloaded, loaded and hidden, or loaded and shown. The present tests each read a subset of the four, and the subset changes from test to test.

The gaps are easy to point at. After d.unload(), the first test checks loaded(), visible() and isLoaded(&d), but never d.widget()->isVisible(). The close box test does the reverse: after the accepted close it checks loaded() and the widget, and leaves out visible() and the registry. The test that unloads all forms checks loaded() for each form and that the registry is empty, but it does not ask whether the windows are gone.

Take a fault in which unload() clears the form's own flags and its registry entry but leaves the window up. After d.unload() the first test reads false, false and false, which is just what it expects, so it passes. If the four answers are compared as one value, that state reads loaded false, visible false, window on screen true, registered 0. An unloaded form must have false in the third position, so the comparison fails and prints what differs.

The second example concerns isLoaded itself. It uses std::find, so it answers true whether the registry holds the form once or twice. If a second show() of an open form registered it again, the check after the two d.show() calls would still pass. With std::count the same fault gives 2 where a shown form must have 1. That matters because unloadAllForms() presumably works from this registry, and a duplicate could run a close handler twice.

I therefore want one small struct, Standing, with the three booleans and the registry count, a function standing() that fills it, and three constants for the permitted states. Each check becomes a single EXPECT_EQ against kUnloaded, kHidden or kShown. The file already has a PrintTo for QPoint so that a failure is readable, and Standing gets one for the same reason: a bare byte dump would not say which answer is wrong.

The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but it repeats four lines at more than a dozen points, and the next test would again pick its own subset. A single predicate returning bool would be shorter, yet a failure would then only say that something was false. Comparing a printable value keeps the brevity and still shows the details.

isLoaded has no purpose once standing() reads the registry, so it goes. No existing check is lost by this. Wherever loaded(), visible(), the widget or isLoaded was tested, the replacement compares the same answer along with the others. The control checks, the log checks and the check that the registry is empty at the end of the unload-all test all stay.

The Dialog class is a good subject for new cases, since its controls live in ui and are rebuilt at every load. I add fillIn(), which sets the path caption and disables the button, and two predicates that recognise the design state and the filled-in state. With these a test can tell a form that was merely hidden from one that was unloaded and loaded again.

The first new case runs three ways of unloading through the same body: unload(), closing the widget, and unloadAllForms(). The expected query mode is 1 for the two program paths and 0 for the user's close, which matches kUnloadCode and kUnloadControlMenu and what the existing tests expect. Each way runs twice on the same object. One round only proves that the form goes away, while the second proves that the next load starts from the design.

The second case covers a form that is loaded before it is shown. The unload-all test already uses load() on a dialog it never shows, but nothing follows such a dialog to its first show(). The case fills the controls in while the form is hidden, shows it, hides it and shows it again. The log must contain a single "load" throughout, and the filled-in values must survive. Finally the form is unloaded while hidden, and its handlers must still run.

The third case is about what a handler may touch. The toolkit header says that createControls() is called before every load and destroyControls() after every unload. So onLoad, onQueryUnload and onUnload must all find the controls in place, and a handler that saves a dialog's text at closing depends on this. The case writes a caption in onLoad and expects to read it back in the two later handlers.

The fourth case has three dialogs: one is unloaded, one is shown and one is hidden. Unloading the first must leave the other two as they stand, with their contents. In the unload-all test I also add a dialog that is never loaded, whose log must stay empty, and I check that the unload handlers of settings and exportDialog have run. At present that test only records their query handlers.

Some behaviour I leave out on purpose. The user's close is not tried on a hidden window, because a user cannot do that and what Qt does then is not this file's concern. I also do not assert an order for loadedForms(), since nothing here promises one. For the wait window, I do expect ui to be null as soon as the mouse click returns. The test already expects that for the timer, and its comment says that the button went with its window.

In the painting test the final states become kHidden for the hidden form and kUnloaded for the one never loaded, so painting must neither load a form nor put its window on screen. standing() calls widget() on a form that was never loaded. This should be safe, because the window test that centres a form sets its client size before any show, and labels are placed in forms that are not loaded yet, so the widget probably exists from construction. <algorithm> is already included for std::find and also provides std::count, so no new include is needed.

@@ -1,7 +1,8 @@
 // Forms: loading at the first show, unloading with the close query handler,
 // controls that start from their design at every load, the registry of
 // loaded forms, enabling, hiding and placing, and their repaints while a loop
-// pumps events.
+// pumps events. How a form stands is asked as a whole, with standing(): the
+// form, its window and the registry must not tell different things.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,30 +51,63 @@
     void destroyControls() override { ui.reset(); }
 };
 
-bool isLoaded(qtk::Form* f) {
-    auto forms = qtk::loadedForms();
-    return std::find(forms.begin(), forms.end(), f) != forms.end();
+// What is left in the dialog's controls by its use.
+void fillIn(Dialog& d) {
+    d.ui->path.setCaption("/tmp/a.jpg");
+    d.ui->go.setEnabled(false);
+}
+
+bool isFilledIn(const Dialog& d) {
+    return d.ui && d.ui->path.caption() == "/tmp/a.jpg" && !d.ui->go.enabled();
+}
+
+// The controls as every load must make them.
+bool isAsDesigned(const Dialog& d) { return d.ui && d.ui->path.caption().empty() && d.ui->go.enabled(); }
+
+// How a form stands: what it says of itself, whether its window is on the
+// screen, and how many times the registry of loaded forms holds it.
+struct Standing {
+    bool loaded, visible, onScreen;
+    int registered;
+};
+
+bool operator==(const Standing& a, const Standing& b) {
+    return a.loaded == b.loaded && a.visible == b.visible && a.onScreen == b.onScreen &&
+           a.registered == b.registered;
+}
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << (s.loaded ? "loaded" : "not loaded") << ", " << (s.visible ? "visible" : "not visible") << ", window "
+        << (s.onScreen ? "on screen" : "not on screen") << ", registered " << s.registered << " time(s)";
+}
+
+// A form stands in one of these three ways; any mixture is a fault.
+constexpr Standing kUnloaded{false, false, false, 0};
+constexpr Standing kHidden{true, false, false, 1};
+constexpr Standing kShown{true, true, true, 1};
+
+Standing standing(qtk::Form& f) {
+    const auto forms = qtk::loadedForms();
+    return {f.loaded(), f.visible(), f.widget()->isVisible(),
+            static_cast<int>(std::count(forms.begin(), forms.end(), &f))};
 }
 
 }  // namespace
 
 TEST(Forms, FirstShowLoadsOnceAndUnloadRunsTheCloseHandlers) {
     Dialog d;
-    EXPECT_FALSE(d.loaded());
+    EXPECT_EQ(standing(d), kUnloaded);
     EXPECT_EQ(d.ui, nullptr);
     d.show();
+    EXPECT_EQ(standing(d), kShown);
     d.show();  // an open one only comes to the front
-    EXPECT_TRUE(d.loaded());
-    EXPECT_TRUE(d.visible());
-    EXPECT_TRUE(isLoaded(&d));
+    EXPECT_EQ(standing(d), kShown);
     ASSERT_NE(d.ui, nullptr);
-    d.ui->path.setCaption("/tmp/a.jpg");
-    d.ui->go.setEnabled(false);
+    fillIn(d);
 
     d.unload();
-    EXPECT_FALSE(d.loaded());
-    EXPECT_FALSE(d.visible());
-    EXPECT_FALSE(isLoaded(&d));
+    EXPECT_EQ(standing(d), kUnloaded);
+    EXPECT_EQ(d.ui, nullptr);
     EXPECT_TRUE(d.shownBefore);
 
     d.show();  // loaded afresh from the design
@@ -85,6 +119,111 @@
     d.unload();
 }
 
+TEST(Forms, EachWayOfUnloadingAsksOnceAndTheNextLoadStartsFromTheDesign) {
+    struct Way {
+        const char* name;
+        void (*close)(Dialog&);
+        const char* query;
+    };
+    const Way ways[] = {
+        {"the program unloads it", [](Dialog& d) { d.unload(); }, "query 1"},
+        {"the user closes its window", [](Dialog& d) { d.widget()->close(); }, "query 0"},
+        {"all forms are unloaded", [](Dialog&) { qtk::unloadAllForms(); }, "query 1"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Dialog d;
+        const std::vector<std::string> want = {"load", way.query, "unload"};
+        // The second round is the one that finds what the first left behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            d.log.clear();
+            d.show();
+            EXPECT_EQ(standing(d), kShown);
+            ASSERT_TRUE(isAsDesigned(d));
+            fillIn(d);
+            way.close(d);
+            EXPECT_EQ(standing(d), kUnloaded);
+            EXPECT_EQ(d.ui, nullptr);
+            EXPECT_EQ(d.log, want);
+        }
+    }
+}
+
+TEST(Forms, AFormLoadedBeforeItIsShownLoadsOnceAndKeepsItsControlsWhileHidden) {
+    Dialog d;
+    d.load();
+    EXPECT_EQ(standing(d), kHidden);
+    ASSERT_TRUE(isAsDesigned(d));
+    fillIn(d);  // prepared before the user sees it
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        d.show();
+        EXPECT_EQ(standing(d), kShown);
+        EXPECT_TRUE(isFilledIn(d));
+        d.hide();
+        EXPECT_EQ(standing(d), kHidden);
+        EXPECT_TRUE(isFilledIn(d));
+    }
+    std::vector<std::string> want = {"load"};
+    EXPECT_EQ(d.log, want);
+
+    d.unload();  // a hidden form is asked like a shown one
+    EXPECT_EQ(standing(d), kUnloaded);
+    EXPECT_EQ(d.ui, nullptr);
+    want = {"load", "query 1", "unload"};
+    EXPECT_EQ(d.log, want);
+}
+
+// A handler fills the controls in at the load and reads them at the close, as
+// one that keeps a dialog's settings does.
+TEST(Forms, TheControlsAreThereInTheLoadAndUnloadHandlers) {
+    Dialog d;
+    std::vector<std::string> seen;
+    auto look = [&](const std::string& when) {
+        seen.push_back(when + ": " + (d.ui ? d.ui->path.caption() : std::string("no controls")));
+    };
+    d.onLoad = [&] {
+        look("load");
+        if (d.ui) d.ui->path.setCaption("kept");
+    };
+    d.onQueryUnload = [&](int16_t&, int16_t) { look("query"); };
+    d.onUnload = [&](int16_t&) { look("unload"); };
+    d.show();
+    d.unload();
+    std::vector<std::string> want = {"load: ", "query: kept", "unload: kept"};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(d.ui, nullptr);
+}
+
+TEST(Forms, UnloadingOneFormLeavesTheOthersAsTheyStand) {
+    Dialog closing, shown, hidden;
+    closing.show();
+    shown.show();
+    hidden.show();
+    hidden.hide();
+    ASSERT_TRUE(isAsDesigned(shown));
+    ASSERT_TRUE(isAsDesigned(hidden));
+    fillIn(shown);
+    fillIn(hidden);
+
+    closing.unload();
+    EXPECT_EQ(standing(closing), kUnloaded);
+    EXPECT_EQ(standing(shown), kShown);
+    EXPECT_EQ(standing(hidden), kHidden);
+    EXPECT_TRUE(isFilledIn(shown));
+    EXPECT_TRUE(isFilledIn(hidden));
+    std::vector<std::string> want = {"load"};
+    EXPECT_EQ(shown.log, want);
+    EXPECT_EQ(hidden.log, want);
+
+    shown.unload();
+    EXPECT_EQ(standing(shown), kUnloaded);
+    EXPECT_EQ(standing(hidden), kHidden);
+    hidden.unload();
+    EXPECT_EQ(standing(hidden), kUnloaded);
+}
+
 TEST(Forms, CloseBoxAsksWithModeZeroAndACancelKeepsTheForm) {
     Dialog d;
     int16_t answer = 1;
@@ -93,13 +232,15 @@
         cancel = answer;
     };
     d.show();
+    ASSERT_NE(d.ui, nullptr);
+    fillIn(d);
     d.widget()->close();
-    EXPECT_TRUE(d.loaded());
-    EXPECT_TRUE(d.visible());
+    EXPECT_EQ(standing(d), kShown);
+    EXPECT_TRUE(isFilledIn(d));  // a cancelled close costs the user nothing
     answer = 0;
     d.widget()->close();
-    EXPECT_FALSE(d.loaded());
-    EXPECT_FALSE(d.widget()->isVisible());
+    EXPECT_EQ(standing(d), kUnloaded);
+    EXPECT_EQ(d.ui, nullptr);
     std::vector<std::string> want = {"load", "query 0", "query 0", "unload"};
     EXPECT_EQ(d.log, want);
 }
@@ -113,15 +254,14 @@
     };
     f.show();
     EXPECT_EQ(loads, 1);
-    EXPECT_FALSE(f.loaded());
-    EXPECT_FALSE(f.widget()->isVisible());
-    EXPECT_FALSE(isLoaded(&f));
+    EXPECT_EQ(standing(f), kUnloaded);
     EXPECT_EQ(qtk::runApplication(), 0);  // nothing loaded: the program ends at once
     qtk::setQuitWhenLastFormUnloads(false);
 }
 
 TEST(Forms, UnloadingEveryFormRunsEachCloseHandlerOnceAndSkipsTheOneClosing) {
     Dialog settings, exportDialog;
+    Dialog idle;  // never loaded: there is nothing to close
     qtk::Form main;
     std::vector<std::string> order;
     main.onQueryUnload = [&](int16_t&, int16_t) {
@@ -133,12 +273,21 @@
     main.show();
     settings.show();
     exportDialog.load();  // loaded but never shown, like a hidden dialog
+    EXPECT_EQ(standing(main), kShown);
+    EXPECT_EQ(standing(settings), kShown);
+    EXPECT_EQ(standing(exportDialog), kHidden);
+    EXPECT_EQ(standing(idle), kUnloaded);
     main.widget()->close();
     std::vector<std::string> want = {"main", "settings 1", "export 1"};
     EXPECT_EQ(order, want);
-    EXPECT_FALSE(main.loaded());
-    EXPECT_FALSE(settings.loaded());
-    EXPECT_FALSE(exportDialog.loaded());
+    EXPECT_EQ(standing(main), kUnloaded);
+    EXPECT_EQ(standing(settings), kUnloaded);
+    EXPECT_EQ(standing(exportDialog), kUnloaded);
+    EXPECT_EQ(standing(idle), kUnloaded);
+    std::vector<std::string> handled = {"load", "unload"};  // the queries went to order
+    EXPECT_EQ(settings.log, handled);
+    EXPECT_EQ(exportDialog.log, handled);
+    EXPECT_TRUE(idle.log.empty());
     EXPECT_TRUE(qtk::loadedForms().empty());
 }
 
@@ -150,10 +299,11 @@
     b.onClick = [&] { ++clicks; };
     f.show();
     f.hide();
-    EXPECT_TRUE(f.loaded());
-    EXPECT_FALSE(f.visible());
+    EXPECT_EQ(standing(f), kHidden);
     f.show();
+    EXPECT_EQ(standing(f), kShown);
     f.setEnabled(false);
+    EXPECT_EQ(standing(f), kShown);  // disabled, but still there to be seen
     EXPECT_FALSE(f.enabled());
     EXPECT_TRUE(b.enabled());  // its own setting is unchanged
     QTest::mouseClick(b.widget(), Qt::LeftButton);
@@ -256,11 +406,15 @@
     w.ui->tmr.setInterval(10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.loaded(); }, 60000)) << "the timer never unloaded it";
     EXPECT_EQ(w.ticks, 1);
+    EXPECT_EQ(standing(w), kUnloaded);
     EXPECT_EQ(w.ui, nullptr);
 
     w.show();
+    EXPECT_EQ(standing(w), kShown);
+    ASSERT_NE(w.ui, nullptr);
     QTest::mouseClick(w.ui->img.widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(w.loaded());
+    EXPECT_EQ(standing(w), kUnloaded);
+    EXPECT_EQ(w.ui, nullptr);
     EXPECT_EQ(w.clicks, 0);  // the button went with its window before the click
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the widgets go now
 }
@@ -356,9 +510,9 @@
     const int paints = log.paints;
     EXPECT_FALSE(w.form.paintOnScreen(std::chrono::hours(1)));
     EXPECT_EQ(log.paints, paints);
-    EXPECT_TRUE(w.form.loaded());
+    EXPECT_EQ(standing(w.form), kHidden);
 
     qtk::Form never;
     EXPECT_FALSE(never.paintOnScreen(std::chrono::hours(1)));
-    EXPECT_FALSE(never.loaded()) << "painting does not load a form";
-}
+    EXPECT_EQ(standing(never), kUnloaded) << "painting does not load a form";
+}
